When the date picker opens on the day a box already holds, nothing in it shows which day is today, and the only way back is to browse there. Make today stand out in the calendar and let the user return to it with one press on a "Hoje" button, without choosing it until they confirm.

The picker offers two buttons, "OK" and "Cancelar", under the calendar. It opens on the box's day and falls back to today only when the box is empty. QCalendarWidget gives the current date no look of its own, so once a box holds an older day, the user has to know today's date and browse to it. The export page has a start and an end date, and today is probably a common choice for the latter.

I want both a visual mark and a button, because each covers a case the other leaves open. The mark helps when the current month is already on the page, and the button helps when it is not. For the mark, setDateTextFormat with a bold weight and AppTheme::primary is enough, and it needs the QTextCharFormat header. For the button I use ActionRole, since AcceptRole or RejectRole would close the dialog through the existing accepted and rejected connections. I prefer moving the selection to accepting at once: the user can still step to yesterday from there, and the box keeps its day until the dialog is accepted. A button that clears the box would be a different matter, because listeners of dataEscolhida probably expect a valid day.

Suppose today is 10/06/2025 and the box holds 15/03/2021. Now the user has to get from March 2021 to June 2025, 51 months further on, and then pick the 10th. With the button, one press selects 10/06/2025 and shows June 2025, and "OK" then confirms it. If today is already selected but the user has browsed to January 2024, setSelectedDate alone may do nothing because the date has not changed. I therefore call showSelectedDate as well, which brings June 2025 back.

Pressing the button takes the focus away from the calendar, so I hand it back; Enter then accepts the selected day through the activated connection. The button gets an object name in the same pattern as its neighbours. A test should open the picker on an old day, press "Hoje", and check that the calendar's selected date and shown month are today's, that the dialog is still open and that dataEscolhida has not been emitted. It should then press "OK" and expect today. A second case should browse away with today selected and check that the month returns.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 CaixaData::CaixaData(const QString& rotulo, QWidget* parent) : QPushButton(parent), m_rotulo(rotulo)
@@ -68,6 +69,21 @@
     ok->setObjectName(QStringLiteral("caixaDataOkButton"));
     QPushButton* cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("caixaDataCancelarButton"));
+    // Today stands out among the days, and "Hoje" goes back to it from any
+    // month; it only moves the selection, the day still has to be confirmed.
+    QTextCharFormat formatoHoje;
+    formatoHoje.setFontWeight(QFont::Bold);
+    formatoHoje.setForeground(AppTheme::primary);
+    calendario->setDateTextFormat(hoje, formatoHoje);
+    QPushButton* irParaHoje = botoes->addButton(QStringLiteral("Hoje"), QDialogButtonBox::ActionRole);
+    irParaHoje->setObjectName(QStringLiteral("caixaDataHojeButton"));
+    connect(irParaHoje, &QPushButton::clicked, calendario, [calendario, hoje] {
+        calendario->setSelectedDate(hoje);
+        // With today already selected, the line above may leave another month on show.
+        calendario->showSelectedDate();
+        // Enter on the calendar then chooses the day.
+        calendario->setFocus();
+    });
     layout->addWidget(botoes);
     connect(botoes, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
